`save restore` only takes a backup's id written out in full, such as 20231114-221320. A player who wants the newest backup, or the only one from a given day, must first list the backups and copy the id exactly.

Let `save restore latest` restore the newest backup. Also accept the start of an id, from the full YYYYMMDD day onwards, when it fits one backup. If it fits several, refuse, change nothing and name them. When a shortened form is used, show which backup was picked, with its time, city and money. Full ids keep working as they do now.

RunSaveRestore passes options.id straight to backups.Restore and prints the same text back in its "Restored the backup" line. SaveBackups::Restore refuses an unknown id with a GameError, and the ids in the listing have the form YYYYMMDD-HHMMSS. So the command works only for someone who has just run the listing and copied fifteen characters. A player whose save has gone wrong usually means "the last one" or "the one from Tuesday", and neither can be said today.

The header of SaveBackups says that ids given by a player are only ever matched against the folder's listing, so that no outside text becomes a path. I want to keep that property. The shortened forms are therefore resolved against the result of backups.List(), and what reaches Restore is either the id of a listed backup or the player's text exactly as before. Restore still makes the final decision, including its integrity check.

The matching belongs in this file rather than in SaveBackups. The shortened forms are a convenience of the command line, while the running game restores through SaveBackupService with an id it probably took from ListBackups already. Teaching SaveBackups::Find to accept partial ids would loosen it for that caller too, and it would need changes outside the command.

BackupMeantBy returns a backup only when the text is a shortened form. For "latest" it returns the front of the list, because List promises newest first. For a complete id it returns nothing, and so does text that fits no backup. In both cases options.id goes on to Restore unchanged, so a full id takes the same route as today and an unknown one is still refused by Restore itself. The exception is "latest" with an empty list: Restore would presumably call that an unknown id, which misleads, so a GameError saying there is no backup to restore is clearer.

Completeness has to be checked against the entire list before partial matches are judged. Two backups taken in the same second are named 20231114-221320 and 20231114-221320-2, and the first id is also the start of the second. The loop returns as soon as it finds an exact match, whatever partial matches it collected earlier. A player who types the first id in full therefore gets that backup and not a complaint about two candidates.

I set the shortest accepted start at eight characters, which is the whole day in the id format. Without a minimum, a stray "2" would restore something whenever the folder happened to hold a single backup, and that is too easy to type by accident for a command that replaces the save. Text shorter than eight characters, apart from "latest", goes to Restore as it stands and is refused there as an unknown id.

Suppose the folder holds 20231114-221320, 20231114-090000 and 20231113-080000. Today both "latest" and "20231113" reach Restore verbatim, match no id and end with the code 1. With the new behaviour "latest" becomes 20231114-221320 and "20231113" becomes 20231113-080000. The text "20231114" fits two backups, so err receives `brightmill save restore: SaveBackupException: "20231114" fits 2 backups: 20231114-221320, 20231114-090000`, and the code is 1. Choosing the newer of the two silently would be a guess, and the ids in the message are what the player needs to try again. They stay on one line because the comment at the top of the file promises one line on err.

Since the player no longer names the exact backup, the command should say what it picked. Before the restore it prints "Chose the backup" followed by the same id, time, city and money that the listing shows. I move that formatting into BackupLine so that both places share it, and the listing's text stays the same. The extra line appears only for a shortened form, so the output for a full id keeps its present lines. If the chosen backup turns out to be damaged, Restore refuses it and the player still sees which one was meant. I don't skip to an older backup in that case, because "latest" would then quietly mean something else.

The lookup happens after the data folder lock is taken. A running game can add a backup or prune old ones, so a list read before the lock could be out of date by the time Restore runs. The list is also read before Restore backs up the current save, so "latest" cannot mean the copy made by the very same command. A second `save restore latest` probably finds that copy as the newest and so undoes the first, which is a reasonable meaning.

The final line now has to print the resolved id, because "Restored the backup latest" would leave no record of what was put back. For a full id, the resolved id is options.id, so the text does not change. The comment at the top of the file also needs a sentence about the two shortened forms. Whether cli.cpp checks the id's shape before calling still has to be confirmed; it probably passes the text on untouched.

Tests should pin down "latest" with several backups and with none, a day that fits one backup, and a day that fits two, where the save must remain unchanged. They should also cover a seven-character start, which must still be refused, and a full id that has a "-2" sibling. In the successful shortened cases, I would check both the "Chose the backup" line and the full id in the "Restored the backup" line, and for a full id that no "Chose" line appears.

@@ -2,7 +2,8 @@
  * Lists the backups of the save and puts one back, reporting through two streams and an exit code.
  * The short overloads pass on the standard streams and the longer ones do the work, so a caller
  * can collect the output instead. Both commands turn a standard exception into one line on err and
- * the code 1.
+ * the code 1. The restore also takes "latest" or the start of an id in place of a whole id, and
+ * then says which backup it chose.
  */
 #include "cli/backup_command.h"
 
@@ -14,12 +15,22 @@
 #include "platform/save_database.h"
 #include "saving/backup_summary.h"
 
+#include <cstddef>
 #include <ctime>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace bm::cli {
 
 namespace {
+
+// Given to the restore instead of an id, this word means the newest backup.
+constexpr std::string_view kNewestBackupWord = "latest";
+// The start of an id counts from the whole day (YYYYMMDD) on, so that a stray digit never
+// restores whatever backup happens to be the only one.
+constexpr std::size_t kShortestIdStart = 8;
 
 // 0 gives "1970-01-01 00:00:00 UTC", 23 characters, so the 32 bytes have room for a four-digit
 // year and the closing zero.
@@ -37,6 +48,37 @@
     const BackupSummary summary = SummarizeBackup(backup.file);
     if (summary.problem) return "(unreadable: " + *summary.problem + ")";
     return (summary.city.empty() ? std::string("(no city)") : summary.city) + "  money " + std::to_string(summary.money);
+}
+
+// A backup as the list shows it: id, time (UTC), city and money.
+std::string BackupLine(const SaveBackup& backup) {
+    return backup.id + "  " + UtcText(backup.unixSeconds) + "  " + Summary(backup);
+}
+
+// The backup a shortened form stands for: the newest for "latest", or the only one whose id
+// starts with the text. None when the text is a whole id or fits no backup; SaveBackups::Restore
+// then takes or refuses the text as it stands. GameError when "latest" finds no backup or the
+// text fits several.
+std::optional<SaveBackup> BackupMeantBy(const std::string& text, const std::vector<SaveBackup>& newestFirst) {
+    if (text == kNewestBackupWord) {
+        if (newestFirst.empty()) throw GameError("SaveBackupException: there is no backup to restore");
+        return newestFirst.front();
+    }
+    if (text.size() < kShortestIdStart) return std::nullopt;
+    std::vector<SaveBackup> fitting;
+    for (const SaveBackup& backup : newestFirst) {
+        // A whole id wins even when it also starts another one (ID and ID-2).
+        if (backup.id == text) return std::nullopt;
+        if (backup.id.starts_with(text)) fitting.push_back(backup);
+    }
+    if (fitting.empty()) return std::nullopt;
+    if (fitting.size() > 1) {
+        std::string ids;
+        for (const SaveBackup& backup : fitting) ids += (ids.empty() ? "" : ", ") + backup.id;
+        throw GameError("SaveBackupException: " + QuoteForMessage(text) + " fits " +
+                        std::to_string(fitting.size()) + " backups: " + ids);
+    }
+    return fitting.front();
 }
 
 std::int64_t Now(const BackupOptions& options) {
@@ -57,7 +99,7 @@
         // 0 once the line is written.
         if (list.empty()) out << "No backups in " << backups.Folder().string() << "\n";
         for (const SaveBackup& backup : list) {
-            out << backup.id << "  " << UtcText(backup.unixSeconds) << "  " << Summary(backup) << "\n";
+            out << BackupLine(backup) << "\n";
         }
         // Flushing first brings out a write that fails late, for example on a full disk, so the
         // stream state tested next includes it.
@@ -83,12 +125,16 @@
         const auto lock = std::filesystem::is_directory(folder, missing)
                               ? LockDataFolderForTool(folder, "brightmill save restore", false)
                               : nullptr;
+        // Looked up under the lock, so that no running game adds or prunes backups in between.
+        const std::optional<SaveBackup> chosen = BackupMeantBy(options.id, backups.List());
+        if (chosen) out << "Chose the backup " << BackupLine(*chosen) << "\n";
+        const std::string id = chosen ? chosen->id : options.id;
         const std::optional<SaveBackup> before =
-            backups.Restore(options.id, folder / kSaveDatabaseFileName, Now(options));
+            backups.Restore(id, folder / kSaveDatabaseFileName, Now(options));
         // Empty when no copy of a current save was made; the restore itself is reported either
         // way.
         if (before) out << "Backed up the current save as " << before->id << "\n";
-        out << "Restored the backup " << options.id << "\n";
+        out << "Restored the backup " << id << "\n";
         return 0;
     } catch (const std::exception& error) {
         err << "brightmill save restore: " << error.what() << "\n";
